When something raises an error after a register table frame has begun a read or a system-time write, or while it stores a successful read answer, the operation never ends. The frame then counts as busy, so its buttons stay disabled and a read can leave its values blank until the link closes. A clock that raises is enough to cause this. Such an error should end the operation as a failure, with the controls usable again and the old values back after a read. A read answer that cannot be stored should count as a failed answer.

The frame's enabling rules allow nothing while one of its operations is under way, and the ledger counts an operation as under way until its `Ended` flag is set. `StartRead` and `StartTimeWrite` both call `FLedger.Begin` early and do the rest of their work afterwards. Any exception raised between that call and the lines that clear `Sending` and look at `sent` leaves an operation that nobody will finish. Its `Sending` flag stays true, so `Complete()` can never be true, even if every request that did go out is answered.

The clearest way to get there is the time write. `FClock` is a `std::function` that `SetClock` lets the program replace, and it is called right after `Begin`. If it raises, control leaves `StartTimeWrite` before `op->Sending = false`, and the read, write and time controls stay blocked until the link closes and the ledger drops everything. On the read side, `BlankValues` runs straight after `Begin`. It probably transmits to subscribers, whose handlers can raise anything. Drawing a query identifier or copying a `Variant` for a request can also fail.

The third hole is in `ExchangeResult`. The request is already off the ledger when `StoreItem` or `StoreBlock` runs, so if either raises, `op.Count` is never reached for that answer. No second answer will come for it, and the operation waits for a count it cannot reach. Both functions report a mismatch by returning false, and I still have to check whether they can let a `VariantError` out. The answer's content comes from outside the viewer, though, so I do not want the frame's usability to depend on that.

For the two start functions I put the work after `Begin` inside a `try`, with a `catch (...)` that sets `sent` to false and `code` to `mbcERC`. Control then falls into the lines that already deal with a request that did not leave: `Sending` is cleared, an operation ended by a closing link returns early, and otherwise `EndUnanswered` finishes it. I prefer that to a guard object that ends the operation in its destructor, because `EndUnanswered` transmits and touches controls, and that work should not run during stack unwinding. The write path probably needs no change, since it should already have a catch of its own.

In `StartRead`, `BlankValues` has to move inside the `try`, or the earliest failure would still escape. Blanking still happens before anything is sent, and the failure path restores the saved texts even if only some rows were blanked. The empty description becomes the first branch of the chain: it sets `mbcWrongType`, sends nothing and leaves `sent` false. `ApplyLinkParams` runs only when `sent` is true, so an empty description still does not touch the master's link settings.

In `StartTimeWrite` the clock reading moves into the `try`, and the loop no longer needs an enclosing `if (sent)`. Its first statement already breaks when `sent` is false, so `*now` is never read without a value. A missing clock, or a time that does not fit 32 bits, still sends nothing and still ends the operation with `mbcOK`. The only difference there is that `TimeItems()` is evaluated once before the loop breaks.

Take a clock that raises, with one calendar item. Today the operation is left with `Sending` true, `Ended` false and `Items` 0, and the exception travels on to whoever called `SysTimeClick`. With the new lines the exception is caught, `sent` is false, `code` is `mbcERC` (3), and `EndUnanswered` closes the operation. `SysTimeClick` then returns normally and the frame is free for the next operation.

Now take a split read of three items where storing the second answer raises. Today only the first and third answers are counted, so `Answered()` is 2 against `Items` 3 and the read never finishes. With the new lines the second answer counts as `mbcNotEnoughData` (16), the same code as an answer that does not fit the map. `Answered()` reaches 3, `Result()` is 16, and `FinishRead` is called with `filled` false, so a partly stored result is not presented as the device's values.

One edge case is a failure in the middle of a split read, after some requests have left. Those requests stay on the ledger, which is how it treats any operation that ends early, so their identifiers are not handed out again too soon. When their answers arrive, `ExchangeResult` finds `Op->Ended` set and ignores them. A subscriber that raises again while the failure is being reported can still let an exception out, so I only promise that the operation itself has ended by then.

A test should set a clock that throws, call `SysTimeClick`, and check that nothing is raised, that `TimePending()` is 0, and that the read button is enabled again on an open link. A second test should attach a subscriber that throws once while the values are being blanked, and check that the old texts return and a following read goes out. The successful paths need no new expectations, because the requests, their order and their identifiers are the same as before.

@@ -224,12 +224,8 @@
   Host.NotifyActivity(0);
   const bool split = FSplitItems;
   auto op = FLedger.Begin(TOpKind::Read, split);
-  // Values are blanked before sending, and FValueTexts keeps the old texts for RestoreValues.
-  BlankValues();
   std::int32_t code = mbcOK;
   bool sent = !FDataType.Empty;
-  // An empty description sends nothing and ends with mbcWrongType.
-  if (!sent) code = mbcWrongType;
   const bool holding = !ReadOnlyRegisters();
   // Builds the master call: holding registers on read-write frames, input registers on read-only
   // ones.
@@ -241,10 +237,15 @@
         m.ReadInputRegs(qid, 0, addr, types, 1);
     };
   };
-  if (sent) {
-    ApplyLinkParams();
+  try {
+    // Values are blanked before sending, and FValueTexts keeps the old texts for RestoreValues.
+    BlankValues();
+    if (sent) ApplyLinkParams();
     const std::int32_t n = FDataType.ItemCount;
-    if (!split) {
+    if (!sent) {
+      // An empty description sends nothing and ends with mbcWrongType.
+      code = mbcWrongType;
+    } else if (!split) {
       sent = Send(op, QueryID(), 0,
                   read(QueryID(), static_cast<std::int32_t>(FAddress.Address), FDataType.ItemTypes),
                   code);
@@ -261,11 +262,15 @@
         sent = Send(op, qid, j, read(qid, static_cast<std::int32_t>(ItemAddress(j)), type), code);
       }
     }
+  } catch (...) {
+    // The operation has begun: left unended, it would keep the frame busy until the link closes.
+    sent = false;
+    code = mbcERC;
   }
   op->Sending = false;
   if (op->Ended) return;  // the link closed meanwhile
-  // A failed send ends the operation at once with the last code, which restores the values and
-  // re-enables the controls.
+  // A failed send or an error raised on the way ends the operation at once with the last code,
+  // which restores the values and re-enables the controls.
   if (!sent) {
     EndUnanswered(*op, code);
     return;
@@ -326,12 +331,13 @@
 void TRegisterTableFrame::StartTimeWrite() {
   Host.NotifyActivity(2);
   auto op = FLedger.Begin(TOpKind::Time, false);
-  // With no clock, or a time a 32-bit stamp cannot hold, sent is false and the operation ends
-  // unanswered with mbcOK.
-  const std::optional<std::uint32_t> now = DeviceSecondsOf(FClock ? FClock() : -1);
-  bool sent = now.has_value();
   std::int32_t code = mbcOK;
-  if (sent) {
+  bool sent = false;
+  try {
+    // With no clock, or a time a 32-bit stamp cannot hold, sent is false, the loop stops at once
+    // and the operation ends unanswered with mbcOK.
+    const std::optional<std::uint32_t> now = DeviceSecondsOf(FClock ? FClock() : -1);
+    sent = now.has_value();
     // Each calendar item gets the same local seconds written as one unsigned 32-bit value at its
     // block address.
     for (std::int32_t k : TimeItems()) {
@@ -347,6 +353,10 @@
           },
           code);
     }
+  } catch (...) {
+    // The clock may raise too; the operation has begun and must end all the same.
+    sent = false;
+    code = mbcERC;
   }
   op->Sending = false;
   if (op->Ended) return;
@@ -371,9 +381,16 @@
   // Only successful read answers are stored. Failed answers and write answers count with their own
   // result.
   bool stored = true;
-  if (result == mbcOK && op.Kind == TOpKind::Read)
-    stored = op.Split ? StoreItem(request->Item, value) : StoreBlock(value);
-  // An answer that does not fit the map is no value: it counts as failed.
+  if (result == mbcOK && op.Kind == TOpKind::Read) {
+    // The request is off the ledger already: an answer lost to an error here would never be
+    // counted, and the operation would never complete.
+    try {
+      stored = op.Split ? StoreItem(request->Item, value) : StoreBlock(value);
+    } catch (...) {
+      stored = false;
+    }
+  }
+  // An answer that does not fit the map or cannot be stored is no value: it counts as failed.
   op.Count(stored ? result : std::int32_t{mbcNotEnoughData});
   // Nothing finishes until every request of the operation has been counted.
   if (!op.Complete()) return;
